The paged-search tests against slapd share one server for the life of the process, and two of them are wrong when run again in it, as with --gtest_repeat. The check that ending a search half-way abandons its page accepts an abandon that the server logged in an earlier round, so it can pass when nothing was sent. The pre-read and post-read test leaves the surname it modified in the database, so its next round starts from the wrong value. Both tests should judge only their own round, because a repeated run is how one looks for unstable behaviour.

The function server() keeps its SlapdServer in a static pointer, so the process starts one slapd, and that slapd serves every test and every round of them. Two things therefore outlive a test: the text that server().log() returns and the entries in the database. In a single pass neither does harm. Under --gtest_repeat the same tests meet the same server again, and two of them assume that it is fresh.

The first is EndedHalfWayItAbandonsItsPage. It ends a search after 150 entries and then calls log_shows(" ABANDON msg="). That function polls until find locates the text anywhere in the whole log. It has no notion of when the line was written, so it answers whether slapd has logged any abandon since it started, while the test wants to know whether this call to ldap_paged_search_end caused one.

Suppose the first round leaves exactly one ABANDON line. In the second round the present loop finds that line on its first look and returns true, even if ldap_paged_search_end sent nothing this time. That is a silent pass, which is worse than a failure, because an abandon that is lost only now and then is just what a repeated run should catch. With a count taken at the start of the test, the second round starts from 1 and log_shows returns true only when the count reaches 2. If no new line comes, it returns false once the ten seconds are over.

I prefer counting occurrences to the other ways of separating old lines from new. Remembering the length of the log and searching from there would work as well, but an offset can land in the middle of a line that is still being written, whereas a count depends only on complete matches. Matching the connection number would be more exact, but the test would have to learn that number from the log first. Starting a server for each test would remove the question altogether, but it would load the 10,000 entries again every time. The count must be taken before the search is ended, and the first line of the test is the safest place for it. The polling cost hardly changes, since the present loop already fetches the whole log on every look.

The second test is the one for pre-read and post-read. It replaces sn of one staff entry with "Changed" and never puts the old value back. In the first round the pre-read control reports CHARLIE, the surname that sn_of(2) gives. In the second round the entry already holds "Changed", so the pre-read control correctly reports "Changed" and the test blames the library for a value that the test itself left behind.

I want the old surname back as soon as the modify has been answered, before the controls are examined. The response controls are already held in response by then, so a further modify cannot alter what they say. The position matters because a fatal assertion further down would leave the test early, and a restore at the end would then be skipped. A guard object whose destructor restores the value would also cover that, but it is more machinery than one modify needs. Setting the surname at the start of the test would help this test alone and still leave the entry altered for others.

Before restoring, it is worth reading sn once from the server and expecting "Changed". Otherwise the restore would hide whether the replacement really reached the entry, and the post-read value would be the only evidence of it. After the restore, a second read should give sn_of(2). If the restore itself fails, that shows up in the round that caused it and not as a puzzling pre-read failure in the next one.

The existing expectations stay as they are, and a single pass should behave as it does today apart from one more modify and two more reads. I make no claim about the other tests under repetition. The memory comparison in particular probably depends on how much the allocator keeps between rounds, which is a separate question. A short comment at server() should state the rule, so that the next test written here does not assume an empty log or an untouched entry.

@@ -88,6 +88,10 @@
     return path;
 }
 
+// One server for the whole process, so also for every round of the tests
+// under --gtest_repeat. Its log and its entries outlive a test: a test must
+// not take a line logged earlier for its own, nor leave an entry changed
+// that its next round expects as loaded.
 SlapdServer &server() {
     static SlapdServer *s = [] {
         std::string ldif = write_ldif();
@@ -253,10 +257,20 @@
 #endif
 }
 
-// The log of the server as it grows, waited for until it holds what.
-bool log_shows(const std::string &what) {
+// How many times the log of the server holds what by now.
+size_t log_count(const std::string &what) {
+    const std::string log = server().log();
+    size_t count = 0;
+    for (size_t at = log.find(what); at != std::string::npos; at = log.find(what, at + what.size())) count++;
+    return count;
+}
+
+// The log of the server as it grows, waited for until it holds what more
+// than before times; before is the log_count from ahead of the action that
+// is to be logged, so that lines of earlier rounds do not pass for it.
+bool log_shows(const std::string &what, size_t before) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (server().log().find(what) == std::string::npos) {
+    while (log_count(what) <= before) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -264,6 +278,8 @@
 }
 
 TEST_F(PagedSlapd, EndedHalfWayItAbandonsItsPage) {
+    const std::string abandon = " ABANDON msg=";
+    const size_t abandons_before = log_count(abandon);
     Handle ld = connect();
     char uid[] = "uid";
     char *attrs[] = {uid, nullptr};
@@ -276,7 +292,9 @@
     EXPECT_EQ(half.next_code, LDAP_SUCCESS);
     ASSERT_EQ(half.numbers.size(), 150u);
     EXPECT_EQ(ldap_paged_search_end(search), LDAP_SUCCESS);
-    EXPECT_TRUE(log_shows(" ABANDON msg=")) << server().log();
+    EXPECT_TRUE(log_shows(abandon, abandons_before))
+        << "no abandon beyond the " << abandons_before << " logged before\n"
+        << server().log();
     // Nothing of the abandoned page stays with the handle, and it goes on.
     EXPECT_EQ(ld->ld_responses, nullptr);
     ASSERT_EQ(ldap_paged_search_start(ld.get(), kStaff, LDAP_SCOPE_ONELEVEL, "(uid=user001*)", attrs, 0, 30, nullptr,
@@ -516,6 +534,12 @@
     LDAPControl *ctrls[] = {pre.get(), post.get(), nullptr};
     Controls response{nullptr};
     ASSERT_EQ(replace(ld.get(), dn, "sn", "Changed", ctrls, &response), LDAP_SUCCESS);
+    EXPECT_EQ(values_of(ld.get(), dn, "sn"), std::vector<std::string>{"Changed"});
+    // Put back at once, ahead of the assertions that may end the test: the
+    // pre-read of the next round has to find CHARLIE again. The controls of
+    // the response are held already.
+    EXPECT_EQ(replace(ld.get(), dn, "sn", sn_of(2).c_str(), nullptr), LDAP_SUCCESS);
+    EXPECT_EQ(values_of(ld.get(), dn, "sn"), std::vector<std::string>{sn_of(2)});
 
     struct Case {
         const char *oid;
